The teardown tests end the camera's work while frames arrive, then only check that the engine goes quiet. They do not open the camera again on the same engine after such a close. A close that left the engine silent but unable to deliver again would therefore pass. Please cover a host that keeps its engine: previewing again after the stream has gone quiet, previewing again at once after several quick closes, and recording straight after a closed preview. Frames must arrive again, and the recording must be a whole file. The existing checks must stay as strict.

The preview test opens the camera at 3264x2448, waits, runs one of the endings and then checks for silence. It drains the host, takes the count of kFrameMessage, sleeps 50 ms, drains again and expects the same count, with TAVO_HasPendingFrames returning false. These checks tell me that the engine has stopped, and nothing about whether it can start again.

That matters most for the close. After kDeleted there is no engine left, and after kShutDown the host would have to initialise it again. After a plain TAVO_CloseDevice the engine is still initialised, and a host may reasonably call TAVO_OpenDevice next. The engine also keeps state that must follow each open and close: device_open_, the kept frame, and the gate that the camera's callbacks come in through. If a close under load left one of these in the wrong state, the engine would be perfectly quiet, and quiet is exactly what the present checks reward.

Take a round in which the host has counted 5 frame messages when the camera is closed. Today the test sees 5, sleeps, sees 5 again and passes. If the engine could then never deliver another frame, the result would be the same. With the new step the test opens the camera once more and waits for one more frame message, so the count has to reach at least 6. An engine that stays silent makes wait_for_frames return false after its default 20000 ms, and the round fails.

I put this step into the existing preview loop, directly after the silence checks, because that loop already produces closes at different moments. It has to run for kClosed only. The loop already compares ending.end with kDeleted.end to skip the deleted engine, so I compare with kClosed.end in the same way. A new field in Ending would say the same thing at the cost of touching all three definitions.

I leave reopening after a shutdown out on purpose. It would need another TAVO_Initialize, and whether the host window, the message ids and the device names survive TAVO_Deinitialize would still have to be checked. A test should not settle that question by accident, and the close is the case where the engine plainly stays in service.

The loop has one limit: the silence checks give the engine at least 50 ms to settle before the camera opens again. A host that closes and reopens in one go gives it no such time. For this I add a separate test on a single engine that opens and closes six times in a row, with 0, 2, 15, 60, 0 and 15 ms between each open and its close, and with no pause between a close and the next open. Both calls must return QC_ERR_NONE each time. Using one engine throughout is the point, since a fresh EngineSetup per round would hide anything that builds up.

After the six rounds that test opens the camera a last time and waits for three frames. wait_for_frames counts from what the host has seen so far, so a message still waiting in the host's queue from an earlier round could be mistaken for a new frame. I therefore drain the host before the last open. Asking for three frames instead of one also shows that the stream keeps running. Then the camera is closed once more and must go quiet, so the last close is held to the same standard as the first.

The other thing a host may do after closing a preview is to record. The present recording test starts from an engine that has not opened a preview, so it says nothing about this order. The new case opens the preview, waits 0 or 15 ms, closes the camera, calls TAVO_StartRecord with 640 by 480, waits for the first kRecordMessage and shuts the engine down. The file then has to pass the same inspection as in the existing test: ffprobe prints h264,640 for the video stream, and the duration is not empty.

For example, with the 15 ms delay the close probably falls among the first samples of the larger stream. If the recording came up without pictures, the wait for the first record message would fail. If the file were left unfinished, ffprobe would most likely print an empty string instead of h264,640. Neither failure can show today, because that order of calls does not occur.

Two groups of checks are now needed in more than one test, so I move them into helpers. expect_quiet holds the drains, the count, the 50 ms sleep and the two expectations, and expect_whole_file holds the two ffprobe checks. Both keep the same commands and expected values, so the existing cases lose nothing. open_preview gives the repeated TAVO_OpenDevice call one place for its size and returns the code, so each test can still assert on it itself. The helpers use EXPECT and not ASSERT, because an ASSERT inside a helper would only leave the helper and let the test run on.

The new recording case sets ORVEX_VIRTUAL_MICROPHONE to tone and clears it afterwards, as the existing one does, so both recordings start under the same conditions. It also uses the same 60000 ms limit for the first record message. A failed ASSERT would leave the variable set, which is already how the existing test behaves, and I see no reason to treat the two differently.

The cost is some running time: twelve short reopenings in the preview loop would be cheap, but each of them does wait for a real frame at 3264x2448. That wait ends with the first frame, so the long limit is only spent when something is wrong. The comment at the top of the file describes endings alone, so I extend it to say that the camera is also opened again after a close.

@@ -1,5 +1,6 @@
 // Ending the engine's work while the camera delivers: closing the camera, shutting the engine down
-// and deleting it, while previewing and while recording, at different moments of the stream.
+// and deleting it, while previewing and while recording, at different moments of the stream. After
+// a close the same engine opens the camera again, for a preview or a recording.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,26 @@
 const Ending kDeleted{"the engine deleted", [](EngineSetup& setup) { setup.release_engine(); }};
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+int open_preview(EngineSetup& setup) { return setup.engine().TAVO_OpenDevice(0, 3264, 2448, 0, 0); }
+
+// Nothing comes in or goes out after the end.
+void expect_quiet(EngineSetup& setup) {
+  setup.host().drain();
+  const int frames = setup.host().count(kFrameMessage);
+  sleep_ms(50);
+  setup.host().drain();
+  EXPECT_EQ(setup.host().count(kFrameMessage), frames);
+  EXPECT_FALSE(setup.engine().TAVO_HasPendingFrames());
+}
+
+// The recording was finished: an independent reader finds its pictures and its duration.
+void expect_whole_file(const fs::path& clip) {
+  EXPECT_EQ(tool_output("ffprobe -v error -select_streams v -show_entries stream=codec_name,width -of csv=p=0 '" +
+                        clip.string() + "'"),
+            "h264,640");
+  EXPECT_NE(tool_output("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + clip.string() + "'"), "");
+}
 
 // The device library may give up waiting for a delivery thread whose sample is still inside the
 // engine; the engine's own close waits for that sample however long it takes.
@@ -72,20 +93,35 @@
       for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(::testing::Message() << ending.name << " " << delay << " ms after the open, round " << round);
         EngineSetup setup(kFloodScript);
-        ASSERT_EQ(setup.engine().TAVO_OpenDevice(0, 3264, 2448, 0, 0), QC::QC_ERR_NONE);
+        ASSERT_EQ(open_preview(setup), QC::QC_ERR_NONE);
         sleep_ms(delay);
         ending.end(setup);
         if (ending.end == kDeleted.end) continue;
-        // Nothing comes in or goes out after the end.
-        setup.host().drain();
-        const int frames = setup.host().count(kFrameMessage);
-        sleep_ms(50);
-        setup.host().drain();
-        EXPECT_EQ(setup.host().count(kFrameMessage), frames);
-        EXPECT_FALSE(setup.engine().TAVO_HasPendingFrames());
+        expect_quiet(setup);
+        if (ending.end != kClosed.end) continue;
+        // A close leaves the engine in service: the camera opens again and delivers.
+        ASSERT_EQ(open_preview(setup), QC::QC_ERR_NONE);
+        EXPECT_TRUE(wait_for_frames(setup.host(), 1));
       }
     }
   }
+}
+
+// A host may close the camera and open it again at once, with no time for the engine to settle.
+TEST(Teardown, CameraClosedWhileFramesArriveOpensAgainAtOnce) {
+  EngineSetup setup(kFloodScript);
+  for (const int delay : {0, 2, 15, 60, 0, 15}) {
+    SCOPED_TRACE(::testing::Message() << "closed " << delay << " ms after the open");
+    ASSERT_EQ(open_preview(setup), QC::QC_ERR_NONE);
+    sleep_ms(delay);
+    ASSERT_EQ(setup.engine().TAVO_CloseDevice(0), QC::QC_ERR_NONE);
+  }
+  // Drained first, so that the frames waited for come from the last opening.
+  setup.host().drain();
+  ASSERT_EQ(open_preview(setup), QC::QC_ERR_NONE);
+  EXPECT_TRUE(wait_for_frames(setup.host(), 3));
+  EXPECT_EQ(setup.engine().TAVO_CloseDevice(0), QC::QC_ERR_NONE);
+  expect_quiet(setup);
 }
 
 // A host that ends the engine without stopping the recording first gets the file finished, as a
@@ -107,11 +143,26 @@
       EXPECT_EQ(setup.engine().TAVO_CloseDevice(0), QC::QC_ERR_BUSY);
       EXPECT_TRUE(setup.host().wait_for(kRecordMessage, reports + 1, 60000));
       ending.end(setup);
-      EXPECT_EQ(tool_output("ffprobe -v error -select_streams v -show_entries stream=codec_name,width -of csv=p=0 '" +
-                            clip.string() + "'"),
-                "h264,640");
-      EXPECT_NE(tool_output("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + clip.string() + "'"), "");
+      expect_whole_file(clip);
     }
+  }
+  ::unsetenv("ORVEX_VIRTUAL_MICROPHONE");
+}
+
+// A host that goes from the preview to a recording closes the camera and records straight away.
+TEST(Teardown, RecordingRightAfterAClosedPreviewLeavesAWholeFile) {
+  ::setenv("ORVEX_VIRTUAL_MICROPHONE", "tone", 1);
+  for (const int delay : {0, 15}) {
+    SCOPED_TRACE(::testing::Message() << "the preview closed " << delay << " ms after the open");
+    EngineSetup setup(kFloodScript);
+    const fs::path clip = setup.folder() / "clip.mp4";
+    ASSERT_EQ(open_preview(setup), QC::QC_ERR_NONE);
+    sleep_ms(delay);
+    ASSERT_EQ(setup.engine().TAVO_CloseDevice(0), QC::QC_ERR_NONE);
+    ASSERT_EQ(setup.engine().TAVO_StartRecord(0, 640, 480, clip.u16string().c_str()), QC::QC_ERR_NONE);
+    ASSERT_TRUE(setup.host().wait_for(kRecordMessage, 1, 60000));
+    kShutDown.end(setup);
+    expect_whole_file(clip);
   }
   ::unsetenv("ORVEX_VIRTUAL_MICROPHONE");
 }
